The guidance settings tests never check what IsGuiding and IsFollowingRoute answer, so a mix-up between real guidance and route simulation, or a missed data check, would pass unnoticed. Cover both answers for the idle, guiding and suspended states, with the guiding and suspended states tried with and without guidance data.

The opening comment of the test file sums up its coverage as slots, clearing, tracking and re-route bookkeeping, and the questions asked of the selected route. Whether guidance is running at all is not on that list. CMgrConfigModuleSVC answers this with two closely related calls. IsGuiding wants state 3, kStateGuiding, together with guidance data. IsFollowingRoute also accepts state 4, kStateSuspended, in which the route simulation runs. Because they differ in a single state, one could easily be changed into the other by mistake.

A small table of cases suits this better than a few loose expectations, since the answers depend on two inputs and the rows show the combinations side by side. SectionSpeedAndClass, which comes right after the new test, already uses a table, so the style is familiar. I set the state and the data-present flag directly through SetState and SetGuideDataPresent instead of selecting a slot. The test then depends only on the two values being judged, not on what a selection does to them.

The row that matters most is kStateSuspended with data present: IsGuiding must give 0 and IsFollowingRoute must give 1. At present no expectation covers that pair. With the new row, a version of IsFollowingRoute that accepts only kStateGuiding fails, and so does a version of IsGuiding that also accepts kStateSuspended. For kStateGuiding with data, both calls give 1. With the data flag at 0, both give 0 in either state, which pins down the data check separately from the state check. State 0 with data present gives 0 for both, so data alone is not enough.

Each pass sets both inputs again, so no row depends on the one before it, and the trace names the state and the flag when a row fails. The opening comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete. The settings object itself needs no change.

@@ -1,7 +1,8 @@
 // The guidance settings object: candidate slots taken into guidance, the
 // clearing operations, tracking and re-route bookkeeping, and the questions
 // the screens ask of the selected route (section speed, remaining distance,
-// guidance point texts, continuity of a candidate route).
+// guidance point texts, continuity of a candidate route), and whether
+// guidance runs on a route or follows one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -239,6 +240,28 @@
     // Clearing the periodic flag after setting it reads back 0.
     m_svc.ClearPeriodicFlag();
     EXPECT_EQ(m_svc.GetPeriodicFlag(), 0);
+}
+
+TEST_F(ModuleSvcTest, GuidingAndFollowingNeedTheStateAndTheData) {
+    // The suspended state (the route simulation runs) follows the route but is not guiding.
+    // Without guidance data neither holds, whatever the state.
+    struct Case {
+        int32_t state, present, guiding, following;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0},
+        {CMgrConfigModuleSVC::kStateGuiding, 0, 0, 0},
+        {CMgrConfigModuleSVC::kStateGuiding, 1, 1, 1},
+        {CMgrConfigModuleSVC::kStateSuspended, 0, 0, 0},
+        {CMgrConfigModuleSVC::kStateSuspended, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " data " + std::to_string(c.present));
+        m_svc.SetState(c.state);
+        m_svc.SetGuideDataPresent(c.present);
+        EXPECT_EQ(m_svc.IsGuiding(), c.guiding);
+        EXPECT_EQ(m_svc.IsFollowingRoute(), c.following);
+    }
 }
 
 TEST_F(ModuleSvcTest, SectionSpeedAndClass) {
